The tests check version order one chosen pair at a time, and the minimum-version checks use a single floor each for the app and the launcher. Check a sorted run of releases and pre-releases against itself, both for the ordering and as floors, so inconsistent answers between versions show up.

The loop that ends the first region compares c.a with c.b and then swaps them, so it proves that each pair is antisymmetric. It does not prove that the pairs fit together into one order. A comparison can satisfy separately chosen pairs and still disagree with itself on two versions that nobody paired. The floor test has a similar limit: its last check works with the launcher floor "0.5.0-rc2" and the app floor "1.2.0", so it says little about other floors.

I want one list, kAscending, written from oldest to newest, where a position is the expected answer. Adding more pairs by hand would also work, but each needs its own expected sign, and it is easy to leave out the awkward combination. With a sorted list, ten versions give one hundred ordered pairs, including each version against itself. The expected sign is (i > j) - (i < j), which yields exactly the -1, 0 or 1 that CompareVersions promises. Sharing the list with the floor test makes sense because Requires and RequiresVelko are documented as asking whether an installed version must update, which probably rests on the same comparison.

The entries stay within the documented rules: a suffix ranks below the plain release, labels compare before trailing numbers, and elements compare as integers. For example, "1.3" stands just before "1.10", so CompareVersions must return -1 for that pair, whereas a plain text comparison would put them the other way round. As a floor, "1.10" must make Requires("1.3") true, and a floor of "1.3" must make Requires("1.10") false. The existing last check, RequiresVelko("1.0") against "0.5.0-rc2", still expects false.

No two entries may be equal under the comparison, because different positions always expect a nonzero sign. That is why "1.2" must not join "1.2.0" in the list. The empty string stays out as well, since an empty floor or installed version means that nothing is required. Both floors are set to the same entry in each round, so this part does not test that they are independent of each other. Each failure message names the two versions, because a bare mismatch inside nested loops would be hard to trace.

@@ -81,6 +81,20 @@
   }
 }
 
+// Oldest to newest, with no two entries equal, so positions give the expected order of any pair.
+const std::vector<std::string> kAscending = {
+    "0.9", "1.2.0-beta9", "1.2.0-rc2", "1.2.0-rc10", "1.2.0", "1.3-alpha", "1.3", "1.10", "2.0-rc1", "2.0",
+};
+
+TEST(CompareVersions, AscendingListIsConsistent) {
+  for (size_t i = 0; i < kAscending.size(); ++i) {
+    for (size_t j = 0; j < kAscending.size(); ++j) {
+      EXPECT_EQ(CompareVersions(kAscending[i], kAscending[j]), (i > j) - (i < j))
+          << kAscending[i] << " vs " << kAscending[j];
+    }
+  }
+}
+
 // 1 << 20 dots make a little over a million empty components, which must compare equal to "0" and
 // let a trailing "1" still rank above it. The second check gives a suffix of 2^20 nines, which
 // must saturate and still rank above "9".
@@ -144,6 +158,14 @@
   // "1.0" is above the launcher floor "0.5.0-rc2", so RequiresVelko stays false even though "1.0"
   // is below the app's "1.2.0".
   EXPECT_FALSE(m.RequiresVelko("1.0"));
+  // With any entry of kAscending as the floor, exactly the entries before it must update.
+  for (size_t i = 0; i < kAscending.size(); ++i) {
+    m.MinVersion = m.VelkoMinVersion = kAscending[i];
+    for (size_t j = 0; j < kAscending.size(); ++j) {
+      EXPECT_EQ(m.Requires(kAscending[j]), j < i) << kAscending[j] << ", floor " << kAscending[i];
+      EXPECT_EQ(m.RequiresVelko(kAscending[j]), j < i) << kAscending[j] << ", floor " << kAscending[i];
+    }
+  }
 }
 
 // Returns a fresh copy for each caller. The EXPECTs fail the calling test if the shared fixture
